Several VexaInput and shared input module tests check less than their names and comments promise, so a regression could slip through. Please make them hold to it:
- a simulated tap's point must not lie below the screen;
- a simulated mouse press read for button 1 must be used up within that same frame;
- a tap must go to the topmost of two overlapping buttons;
- switching the module off must leave the held button up;
- the disc must be right as a whole and when cut off at the top right corner.

Existing checks stay, and only the tests change.

The common fault is that a comment or test name states a behaviour while the assertions under it would still pass if that behaviour broke. These are bugs in the tests, because the reader believes something is pinned down when it is not. I want to close each of these gaps where it sits, without touching production code and without weakening any assertion that exists today.

The simplest case is the simulated touch point. The comment says that the checks hold the point on the screen, with the upper limits excluded. The code checks `point.x` against 0 and 1920, but `point.y` only against 1080. A point of (300, -40) therefore passes today, because -40 is less than 1080, although it lies below the screen. With a lower bound of 0 on `point.y` the same point fails, and a point such as (300, 0) still passes.

The mouse press is subtler. The test makes a press, advances a frame, reads it through button 1 and gets true. It then advances another frame before it expects false. `VexaInput` documents a simulated press as readable once, from the frame of the request up to the next frame. By the time of that last check the press has lapsed anyway, so the false answer says nothing about whether the read consumed it.

Suppose the press is requested in frame 5 and `GetMouseButtonDown(1)` returns true in frame 6 but forgets to clear the request. Under the present lines the next read happens in frame 7, the request is too old, the answer is false and the test passes. If I read again while still in frame 6, that faulty version answers true and the test fails. The correct version falls through to the engine's answer, which is false because this test queues no real button press.

I ask for both buttons in that second read. Button 0 matters because the press was made without naming a button, so reading it as button 1 must use it up for button 0 as well. Button 1 matters because it is the button that was just read. The existing check after the following frame stays, since it still shows that nothing comes back later.

The tap test has a weakness in its scene rather than in its assertions. `TapScene` holds one button that fills the screen, so a tap always reaches that button. A module that picked the wrong raycast result among several would still deliver the click there, and the promise that a tap clicks what lies under it would look fulfilled. To tell the difference I need a second button that overlaps the first.

I could build the second button by hand inside a new test, but that would repeat the parenting, the sizing, the image and the listener from the `TapScene` constructor. I prefer to move that set-up into a member function of `TapScene` that takes a name and a counter, and to let the constructor use it for the first button. The constructor still creates the same objects in the same order and runs the same two frames, so the tests that already use the scene see what they saw before.

The listener now needs a counter instead of `this`. For the first button the counter is `clicks` inside the struct, so the remark that the listener points back at the struct stays true. For the second button the new test supplies a local `int`, which I declare before the scene so that it outlives it. The scene also has to remember the canvas transform, because a later button must become a child of the same canvas.

Sibling order should decide which button is on top: the second one is parented later, so it is probably drawn later and gets the higher draw depth. Draw depths are assigned at the end of a frame, and a widget can be hit only from the frame after it was shown. I therefore run two frames after adding the cover, as the constructor does, before I simulate the tap. In the press frame the cover must be down and the first button must not be. In the release frame the cover must be up with one click, and the first button must still have zero clicks.

The deactivation test is named for ending the held press, yet nothing checks the button's state once the module is off. After `world.Release()` it asserts zero clicks and a null current module. A button that stayed pressed forever satisfies both, because a press that is never ended produces no click. I add the assertion that `isPointerDown()` is false at that point. I place it after `world.Release()` rather than directly after `SetEnabled(false)`, because the module may only be deactivated during the next frame, and the test should not depend on that timing.

For the disc, the present test draws around (1, 1) with radius 2, so only column -1 and row -1 are cut off. The right and top edges are never crossed, and the complete disc is never seen. I add two drawings and compare the full pixel picture, not just a count. A count of 17 could hide one missing pixel and one stray pixel, while a picture shows both.

The expected pictures follow from the column heights that the existing test already records: offset 0 and offset 1 reach two pixels, and offset 2 reaches none. Around (4, 4) this fills columns 3 to 5 in rows 2 to 6, which is 15 pixels, plus one pixel each in columns 2 and 6 on row 4, so 17 in all. Around (6, 6) it fills columns 5 to 7 in rows 4 to 7, which is 12, plus (4, 6), so 13. Column 8 and row 8 fall outside. `Texture2D` ignores writes outside its size, so the cut-off should hold whether or not `Circle` checks the bounds itself.

I write each picture as a vector of strings with the top row first, so that the expectation in the source looks like the disc and a failure prints both versions. That needs `<string>` and `<vector>`, which I include directly rather than rely on the engine headers. The old corner test keeps its count and its single-pixel checks, because they document the asymmetry across the diagonal. The assertion I would confirm first is the one on the held button, since it rests on the module ending the press when it is deactivated, as the test's name already states.

@@ -1,5 +1,8 @@
 // VexaInput's simulated taps and presses, the shared input module and its disc helper.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/render/Texture2D.h"
@@ -30,6 +33,7 @@
   const eng::Vector2 point = VexaInput::simulatedTouchPoint;
   EXPECT_GE(point.x, 0.f);
   EXPECT_LT(point.x, 1920.f);
+  EXPECT_GE(point.y, 0.f);
   EXPECT_LT(point.y, 1080.f);
   struct Step {
     eng::TouchPhase phase;
@@ -74,6 +78,10 @@
   // The press came before the frame change and survived it. It was made without naming a button
   // and answers for button 1 too.
   EXPECT_TRUE(VexaInput::GetMouseButtonDown(1));
+  // That read used it up for both buttons. Asked within the same frame, so that the press cannot
+  // merely have lapsed.
+  EXPECT_FALSE(VexaInput::GetMouseButtonDown(0));
+  EXPECT_FALSE(VexaInput::GetMouseButtonDown(1));
   world.Frame();
   EXPECT_FALSE(VexaInput::GetMouseButtonDown(1));
   world.input().SetMousePresent(false);
@@ -86,17 +94,25 @@
 struct TapScene {
   explicit TapScene(UiToolsWorld& world) {
     SharedEventSystem::Initilize();
-    auto canvas = world.Spawn("Canvas").Rect().Add<eng::Canvas>();
-    canvas.Add<eng::GraphicRaycaster>();
-    auto b = world.Spawn("Button").Rect();
-    b.transform()->SetParent(canvas.transform(), false);
+    auto root = world.Spawn("Canvas").Rect().Add<eng::Canvas>();
+    root.Add<eng::GraphicRaycaster>();
+    canvas = root.transform();
+    button = AddButton(world, "Button", clicks);
+    // Lets the event system and the canvas get ready before the first touch.
+    world.Frames(2);
+  }
+  // Another button over the whole screen, on top of those added before it. Each click on it adds
+  // one to `count`, which must outlive the scene.
+  eng::Ref<eng::Button> AddButton(UiToolsWorld& world, const char* name, int& count) {
+    auto b = world.Spawn(name).Rect();
+    b.transform()->SetParent(canvas, false);
     static_cast<eng::RectTransform*>(b.transform())->SetSizeDelta({1920.f, 1080.f});
     b.Add<eng::Image>();
-    button = b.Add<eng::Button>().component();
-    button->onClick.AddListener([this] { ++clicks; });
-    // Lets the event system and the canvas get ready before the first touch.
-    world.Frames(2);
-  }
+    eng::Ref<eng::Button> added = b.Add<eng::Button>().component();
+    added->onClick.AddListener([&count] { ++count; });
+    return added;
+  }
+  eng::Transform* canvas = nullptr;
   eng::Ref<eng::Button> button;
   int clicks = 0;
 };
@@ -116,6 +132,24 @@
   // A real tap goes the same way.
   world.Click("Canvas/Button");
   EXPECT_EQ(scene.clicks, 2);
+}
+
+// With two buttons under the point, only the one on top gets the press and the click.
+TEST(SharedInputModule, ASimulatedTapGoesToTheTopmostButton) {
+  int coverClicks = 0;
+  UiToolsWorld world;
+  TapScene scene(world);
+  auto cover = scene.AddButton(world, "Cover", coverClicks);
+  // The cover can be hit only once a frame has given it its draw depth.
+  world.Frames(2);
+  VexaInput::SimulateTouchClick();
+  world.Frame();
+  EXPECT_TRUE(cover->isPointerDown());
+  EXPECT_FALSE(scene.button->isPointerDown());
+  world.Frame();
+  EXPECT_FALSE(cover->isPointerDown());
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(scene.clicks, 0);
 }
 
 // Switching the module off releases the button it held, and the later release of the finger must
@@ -128,6 +162,8 @@
   auto module = SharedEventSystem::Instance()->GetComponent<SharedInputModule>();
   module->SetEnabled(false);
   world.Release();
+  // No click alone would also be true of a button that stays pressed for good.
+  EXPECT_FALSE(scene.button->isPointerDown());
   EXPECT_EQ(scene.clicks, 0);
   EXPECT_EQ(eng::EventSystem::current()->currentInputModule(), nullptr);
   module->SetEnabled(true);
@@ -158,5 +194,44 @@
   EXPECT_EQ(filled, 13);
 }
 
+// An 8 x 8 texture with one red disc of radius 2, as text: the top row first, '#' for red.
+std::vector<std::string> DiscOfRadiusTwo(int cx, int cy) {
+  eng::Texture2D texture(8, 8);
+  texture.Fill(eng::Color::clear);
+  SharedInputModule::Circle(texture, cx, cy, 2, eng::Color::red);
+  std::vector<std::string> rows;
+  for (int y = 7; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < 8; ++x) row += (texture.GetPixel(x, y) == eng::Color::red) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(SharedInputModule, CircleIsMirroredInFullAndCutOffAtTheTopRightCorner) {
+  // Nothing is clipped here: three columns of five pixels and one pixel on either side.
+  const std::vector<std::string> whole = {
+      "........",  //
+      "...###..",  //
+      "...###..",  //
+      "..#####.",  //
+      "...###..",  //
+      "...###..",  //
+      "........",  //
+      "........"};
+  EXPECT_EQ(DiscOfRadiusTwo(4, 4), whole);
+  // Column 8 and row 8 fall outside and must not show up on the opposite edges.
+  const std::vector<std::string> corner = {
+      ".....###",  //
+      "....####",  //
+      ".....###",  //
+      ".....###",  //
+      "........",  //
+      "........",  //
+      "........",  //
+      "........"};
+  EXPECT_EQ(DiscOfRadiusTwo(6, 6), corner);
+}
+
 }  // namespace
 }  // namespace vexa::test
